Saving one preference rearranges the whole preferences file. Entries are written first, in key order, the other lines follow behind them, and blank lines disappear, so a comment that someone wrote above an entry ends up away from it. A save should leave comments, blank lines and entries in the order the file has them, keep the spelling of values that did not change, and put new keys at the end. A save can also silently replace an entry whose value could not be read. That should be logged, and the file as it was should be kept beside it first, as already happens when such a key is asked for. The values that load must stay the same.

The store splits the file into two piles when it loads. A line whose text after the last `=` is a whole int goes into `values`, a map by key, and any other line that is not empty goes into `otherLines`. Nothing records where a line stood. `Write` then puts out the whole map first, in key order, and `otherLines` after it, so the first save after a load already moves things around.

The store's own comment says that the other lines are a newer version's entries and comments. Comments are usually there because a person edits the file, and a comment mostly means something through the line below it. Take a file with `# sound`, `IsSFX=1`, an empty line, `# music` and `IsBGM=1`. When the game calls `SetInt("IsBGM", 0)`, the present code writes `IsBGM=0`, `IsSFX=1`, `# sound`, `# music`. Both comments now sit at the bottom, next to nothing they describe, and the empty line is gone. What I want is the same five lines with only the last one changed to `IsBGM=0`.

There is a second loss on the same path. A line such as `IsSFX=yes` is remembered in `unreadable`, and `GetInt` logs it and calls `KeepCopy` when the game asks for that key. `Write`, however, skips any other line whose key now has a value, and it neither logs nor keeps a copy. If `SetInt("IsSFX", 0)` comes before any `GetInt("IsSFX", ...)`, the `yes` is simply gone. The comment on `asRead` says that the text is held so that a copy can be kept before anything saves over it, and the header promises that the file is kept beside the original. The save path does not honour that.

A repeated key reaches the same loss by another route. With `IsSFX=0` followed by `IsSFX=yes`, `GetInt` finds the 0 in `values` and returns before it looks at `unreadable`. The next save of any key then drops the second line silently. So a check in `SetInt` for the key being set would not be enough. The check has to run at the save and look at every unreadable key that has a value.

For the order, I replace `otherLines` with one vector of lines in file order. Each element holds the key before the last `=`, the text as it was read, and the int if the text spells one. The key is empty for a line that is no entry, which includes a line that starts with its only `=`. `values` stays as the map that `GetInt` and `HasKey` read, so lookups are untouched and the vector matters only for loading and saving.

I considered making the vector the only store and dropping the map, but then each lookup needs a search, and the rule that the last readable value wins has to be rebuilt by hand. I also considered remembering a position next to each value and another next to each other line, then sorting at save time. That is two piles again, plus numbers that have to agree. Keeping the lines as read and consulting the map while writing them is simpler, because the map alone decides what a key's value is.

Composing the text is then one walk over the lines. A line whose key is not in `values` goes out as it was. For a key that is in `values`, its first line carries the value and later lines of the same key are left out, so a saved key still has one entry, as it does today. After the walk, the keys that no line carried are appended in key order. With no file at all the vector is empty, so the output is the whole map in key order, exactly what is written now.

Repeated keys deserve a closer look, since the last readable one wins on load. For `IsSFX=1` followed by `IsSFX=0`, `values` holds 0. The first line holds 1, which differs, so it is written as `IsSFX=0`, and the second line is left out. Loading the result gives 0 again. An unreadable line can also be the first of its key, and then the readable value takes its place there, which again loads to the same number.

If a line's own int equals the value held, I write the line's text rather than formatting the number again. `std::from_chars` accepts `IsBGM=01` as 1, and today any save turns that into `IsBGM=1`. Since the point is that saving one preference leaves the others alone, the entry should stay as it was typed. If the value changes to 0, the line becomes `IsBGM=0` like any other entry.

Before composing, the save goes through `unreadable` and picks the keys that `values` contains. For each it logs a warning, calls `KeepCopy`, and erases the key from `unreadable`. With only `IsSFX=yes` in the file and `SetInt("IsSFX", 0)` as the first call, the present lines leave `IsSFX=0` and nothing else. The new lines leave the same `IsSFX=0`, but the log names the line that was replaced and the old file is kept first. If no copy can be made, the words from `KeepCopy` say so and the save still goes ahead, because the player's choice should not be lost to that.

Erasing the key keeps the rule that each bad value is mentioned once. If `GetInt` has already reported it, the entry is gone from `unreadable` and the save adds no second warning. `DataController` reads `IsSFX` through `GetInt` with a default of 1, so in an ordinary run the report probably still comes from there. Both messages begin the same way, so I take the opening out into a small function and leave the wording that `GetInt` produces exactly as it is.

The loading loop has to keep its finer points. Only a line without a readable int is checked with `IsText`, so an entry with an odd key and a good number does not mark the file as damaged, and that remains so. For unreadable lines of one key, the last one is still the one remembered for the log. The only difference is that each line is now kept, including empty ones. `writable` is still checked first in `Write`, so a file that must not be rewritten gets neither a copy nor a save.

The calling code needs no change, because `GetInt`, `SetInt`, `HasKey` and `Reload` keep their signatures and the file is still made of key=value lines. What does change is the order of lines in a file that was not in key order already. A test that compares the complete text of such a file after a save would notice, and that still has to be checked.

Tests should compare whole file contents, because checking `GetInt` alone would pass with the old layout too. The five-line example with one changed value covers order, comments and the empty line. A key that the file lacks should land after the last line, and a repeated key should come out once with its last value. For the unreadable case, a test should call `SetInt` first, then expect one warning and a `preferences.damaged` holding the old text. The pair `IsSFX=0` and `IsSFX=yes` should give the same when a different key is saved.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -14,14 +16,26 @@
 namespace ww::preferences {
 namespace {
 
-// What the file held: the ints by key, every other line as it was (a newer version's
-// entries, comments), and whether the file may be rewritten at all.
+// One line of the file.
+struct Line {
+    // What stands before the last '='; empty when the line is no entry.
+    std::string key;
+    // The whole line as it was read.
+    std::string text;
+    // The entry's value, when it is an int.
+    std::optional<int> value;
+};
+
+// What the file held: the ints by key, every line in its order (so that a save leaves
+// comments, blank lines and a newer version's entries in their places), and whether the file
+// may be rewritten at all.
 struct Store {
     std::map<std::string, int> values;
-    std::vector<std::string> otherLines;
+    std::vector<Line> lines;
     bool writable = true;
     // Lines of a key whose value is no int, by key: a key the game asks for then takes its
-    // default, and the log says so once.
+    // default, and a save may put a value in the line's place; the log says so once, at
+    // whichever comes first.
     std::map<std::string, std::string> unreadable;
     // The file as it was read, kept while something in it could not be read, so that a copy
     // of it can be kept before anything saves over it.
@@ -56,6 +70,20 @@
         if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) return false;
     }
     return utf8::IsValid(line);
+}
+
+Line ParseLine(const std::string& text) {
+    Line line;
+    line.text = text;
+    const size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return line;
+    line.key = text.substr(0, eq);
+    const char* begin = text.data() + eq + 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec == std::errc{} && ptr == end) line.value = value;
+    return line;
 }
 
 // Keeps the file as it was beside it, once, before a save can lose what could not be read
@@ -77,6 +105,50 @@
                           : "the file as it was could not be kept (" + error + ")";
 }
 
+// How the log names an entry whose value is no int.
+std::string NotRead(const std::string& key, const std::string& line) {
+    return "the preference " + Shown(key) + " in " + FilePath().string() +
+           " cannot be read (\"" + Shown(line) + "\")";
+}
+
+// Called before a save: an unreadable line of a key that has a value is about to be replaced,
+// so the file as it was is kept first, and the log says so unless it named the key already.
+void KeepReplaced(Store& store) {
+    for (auto bad = store.unreadable.begin(); bad != store.unreadable.end();) {
+        if (!store.values.contains(bad->first)) {
+            ++bad;
+            continue;
+        }
+        log::Warn(NotRead(bad->first, bad->second) + "; the saved value takes its place, and " +
+                  KeepCopy(store));
+        bad = store.unreadable.erase(bad);  // said once
+    }
+}
+
+// The text a save writes: the lines in the order they were read, each key that has a value
+// once, at its first line, and then the keys the file did not have.
+std::string Compose(const Store& store) {
+    std::string text;
+    std::set<std::string> written;
+    for (const Line& line : store.lines) {
+        const auto held = store.values.find(line.key);
+        if (held == store.values.end()) {
+            text += line.text + "\n";
+        } else if (written.insert(line.key).second) {
+            // An entry that did not change keeps its spelling.
+            if (line.value == held->second) {
+                text += line.text + "\n";
+            } else {
+                text += line.key + "=" + std::to_string(held->second) + "\n";
+            }
+        }
+    }
+    for (const auto& [key, value] : store.values) {
+        if (!written.contains(key)) text += key + "=" + std::to_string(value) + "\n";
+    }
+    return text;
+}
+
 Store& Values() {
     auto& cache = Cache();
     if (cache) return *cache;
@@ -93,24 +165,18 @@
         }
         return *cache;
     }
-    std::istringstream lines(*text);
-    std::string line;
+    std::istringstream in(*text);
+    std::string read;
     bool damaged = false;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.rfind('=');
-        int value = 0;
-        if (eq != std::string::npos && eq != 0) {
-            const char* begin = line.data() + eq + 1;
-            const char* end = line.data() + line.size();
-            auto [ptr, ec] = std::from_chars(begin, end, value);
-            if (ec == std::errc{} && ptr == end) {
-                cache->values[line.substr(0, eq)] = value;
-                continue;
-            }
-            cache->unreadable[line.substr(0, eq)] = line;
-        }
-        if (!IsText(line)) damaged = true;
-        if (!line.empty()) cache->otherLines.push_back(line);
+    while (std::getline(in, read)) {
+        Line line = ParseLine(read);
+        if (line.value) {
+            cache->values[line.key] = *line.value;
+        } else {
+            if (!line.key.empty()) cache->unreadable[line.key] = line.text;
+            if (!IsText(line.text)) damaged = true;
+        }
+        cache->lines.push_back(std::move(line));
     }
     if (damaged || !cache->unreadable.empty()) cache->asRead = *text;
     if (damaged) {
@@ -123,16 +189,10 @@
 }
 
 void Write() {
-    const Store& store = Values();
+    Store& store = Values();
     if (!store.writable) return;
-    std::string text;
-    for (const auto& [key, value] : store.values) text += key + "=" + std::to_string(value) + "\n";
-    for (const std::string& line : store.otherLines) {
-        // An unreadable value of a key we now hold is replaced, not kept twice.
-        const size_t eq = line.rfind('=');
-        if (eq != std::string::npos && store.values.contains(line.substr(0, eq))) continue;
-        text += line + "\n";
-    }
+    KeepReplaced(store);
+    const std::string text = Compose(store);
     std::string error;
     if (!storage::WriteFileAtomic(FilePath(),
                                   {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
@@ -149,8 +209,7 @@
     if (it != store.values.end()) return it->second;
     const auto bad = store.unreadable.find(key);
     if (bad != store.unreadable.end()) {
-        log::Warn("the preference " + Shown(key) + " in " + FilePath().string() +
-                  " cannot be read (\"" + Shown(bad->second) + "\"); it takes its default, " +
+        log::Warn(NotRead(key, bad->second) + "; it takes its default, " +
                   std::to_string(defaultValue) + ", and " + KeepCopy(store));
         store.unreadable.erase(bad);  // said once
     }
